The dialog for moving a vault document lists the folders of both stores, and a long list can only be scrolled or stepped through. Someone who knows the folder's name should be able to type its beginning and have the keyboard focus land on the matching row, scrolled into view. Case and accents should not matter, and repeating one letter should step through the rows that begin with it. Folders in a closed library group stay out of it. Space must still choose the focused row, except in the middle of typing a name, where it belongs to the name.

The constructor of DocumentMoveDestinationDialog puts one FolderListTile per row into a single column: the library header, the library root, the library's folders, the vault root and the vault's folders. The column goes into destinationList with the fixed size QSize(listWidth, listHeightFor(windowHeight)). For a window 700 pixels high that is 385 pixels, so a user with many folders sees only part of the list at a time.

Each row has a clicked handler, and the tiles take the keyboard focus, where Enter or Space choose them like a click. Nothing in this construction looks at typed text, however. A keyboard user who knows that the target is called "Old bills" has to walk to it row by row, although the constructor has that name in hand as entry.folder.name when it lays out the tile.

I want the usual type-ahead of list views. The names to compare are already at hand, and so is the right comparison: comesBefore orders rows by detail::nameKey, which lower-cases and folds accents. If typed text goes through the same key, a row is found by the same notion of equality that decides its place in the list. Typing "el" then reaches "Élan", whose key starts with those letters.

A search field that filters the rows would be the other obvious feature. It would need a label or placeholder text, it would take height beside a list of fixed size, and it would probably draw the initial focus to itself. Type-ahead needs none of this and leaves the look of the dialog alone, which suits a list whose order is already alphabetical within each level.

The state has to live somewhere: the text typed so far, the time of the last key, and the rows with their keys. I put it into a small QObject in the anonymous namespace, TypeAhead, owned by the dialog. It has no signals or slots, so it needs no Q_OBJECT. The class declaration of the dialog stays as it is, because the constructor only has to create the object and hand it the rows.

It has to be an event filter on the tiles and not just a key handler on the dialog, because of Space. A tile treats Space as a click, so a handler further up would never receive it. I also install the filter on the dialog itself, so that a letter pressed while Cancel has the focus is caught when the button passes it on. A key that the filter takes is accepted and stops there, so the same letter is not counted twice on its way from tile to dialog.

Space is the case that needs the most care, because the wrong answer moves a document. Take a vault with "Old" and "Old bills". The user types "old" and the focus is on "Old". Under the present lines a following Space clicks that tile, and the dialog closes with the wrong folder. With the new filter, Space within the typing interval extends the text to "old ", which "Old" no longer matches, and the focus goes on to "Old bills". When no text is being typed, the filter declines Space and the tile chooses as it does today.

The interval is QApplication::keyboardInputInterval(), the setting that Qt's own item views use for the same purpose. After a longer pause the next letter starts a new text, and Space is a choice again. The cost is that Space pressed quickly after a letter does not choose. Enter does not have this double meaning: its text is not printable, so the filter never takes it.

Repeated letters get the familiar meaning. If the key consists of one character repeated, the search uses that single character and starts one row after the focused one. With "Bills" and "Books" as the only rows beginning with b and the focus elsewhere, the first "b" lands on one of them, a second "b" goes to the other, and a third wraps round. If the text has different letters, the search starts at the focused row itself, so "b" followed by "o" stays on "Books" or moves there from "Bills". A name such as "Aachen" still works: the second "a" only steps, but the typed text is kept, and "aac" then searches for the whole beginning.

Rows in the closed library group must not receive the focus. The constructor hides them at the end through setLibraryGroupOpen(false), and the header shows and hides them later. I therefore ask each tile at the time of the search whether it is visible, and do not keep a second record of the group's state. The header and the two roots are rows too, so typing the header's text reaches it, and Enter then opens the group, after which its folders take part.

Setting the focus does not by itself scroll a QScrollArea, so the filter needs the list and calls ensureWidgetVisible on the tile it finds. That is why the result of destinationList gets a name before it goes to setContent. The size, the object name and the width passed on are the same as before, which matters because a test compares the list's size with listHeightFor.

For the names I pass the text explicitly and do not read it back from the tile. A tile's label may be shortened or wrapped to fit, and then the beginning of a long name would not be reliable. The fixed rows get a local variable for their translated text, so that the label and the searched name cannot drift apart. If nothing matches, the focus stays where it is, and the key is still taken. Keys with Ctrl, Alt or Meta are left alone, as are keys whose text is not printable, such as Escape and Tab.

Two limits remain. Space on the Cancel button is still that button's own key, because Cancel gets no filter; in the worst case the dialog closes without a choice, which is harmless. Also, typing needs the focus to be inside the dialog. The overlay is documented to keep it there, but I still have to check what it focuses when a dialog without an input field opens.

A test should open the dialog over a shown window with vault folders "Old", "Old bills" and "Élan", send key clicks to the focused widget and check which tile has the focus. It should pin down that "old bills" typed quickly leaves the dialog open with "Old bills" focused, that Space without preceding text still returns the focused folder, that "e" finds "Élan", and that a library folder is skipped until the group is open. Setting keyboardInputInterval in the test makes both sides of the pause deterministic. The existing expectations on chosen destinations should hold, since clicks and their handlers are untouched.

@@ -4,7 +4,8 @@
  * with a depth, and folderTile() makes a tile of each row. A click on a destination ends the
  * dialog through finish(), and chooseDocumentMoveDestination() passes the choice on to its caller.
  * The library's tiles are also kept in libraryEntries_, so that the group's header can show and
- * hide them together.
+ * hide them together. A TypeAhead watches the keys of all rows and moves the focus to the row whose
+ * name begins with what the user types; choosing the row stays a matter of the tile.
  */
 #include "palvex_pdf/ui/home/document_move_destination_dialog.h"
 
@@ -13,7 +14,10 @@
 #include "palvex_pdf/ui/kit/dialog_overlay.h"
 #include "palvex_pdf/ui/kit/folder_list_tile.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
@@ -26,6 +30,101 @@
 namespace {
 
 using MoveFolder = DocumentMoveDestinationDialog::Folder;
+
+// Moves the keyboard focus to the shown row whose name begins with what the user types. It is an
+// event filter because a tile takes Space as a click, while a name being typed may go on with one.
+// It has no signals or slots, so it does without Q_OBJECT.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QObject* parent) : QObject(parent) {}
+
+    // To be called in the order of the list. The name is passed in full, since the tile's label
+    // may show it shortened.
+    void addRow(FolderListTile* tile, const QString& name)
+    {
+        rows_.push_back({tile, detail::nameKey(name)});
+        tile->installEventFilter(this);
+    }
+
+    // The list that scrolls to a row that is found.
+    void setList(QScrollArea* list) { list_ = list; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the key does not travel on from the tile to the dialog, which is
+            // watched as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        FolderListTile* tile;
+        QString key;
+    };
+
+    // Whether the key belongs to a typed name; if so, the search has been made.
+    bool takeKey(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint()) {
+            return false; // Enter, Esc, Tab and the like
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool goesOn = !typed_.isEmpty() && !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (!goesOn) {
+            // No name begins with Space here: without typed text it chooses the focused row.
+            if (text == QStringLiteral(" ")) {
+                return false;
+            }
+            typed_.clear();
+        }
+        typed_ += text;
+        sinceLastKey_.start();
+        focusMatch(detail::nameKey(typed_));
+        return true;
+    }
+
+    void focusMatch(const QString& key)
+    {
+        if (key.isEmpty()) {
+            return; // only combining marks so far
+        }
+        // One letter, typed once or repeatedly, steps to the next row that begins with it. Any
+        // other text is looked for from the focused row on, which may still match the longer text.
+        const bool steps = key.count(key.front()) == key.size();
+        const QString wanted = steps ? key.left(1) : key;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].tile->hasFocus()) {
+                start = steps ? i + 1 : i;
+                break;
+            }
+        }
+        for (std::size_t offset = 0; offset < rows_.size(); ++offset) {
+            const Row& row = rows_[(start + offset) % rows_.size()];
+            // The folders of a closed library group are hidden and must not get the focus.
+            if (!row.tile->isVisible() || !row.key.startsWith(wanted)) {
+                continue;
+            }
+            row.tile->setFocus(Qt::TabFocusReason);
+            if (list_ != nullptr) {
+                list_->ensureWidgetVisible(row.tile, 0); // setFocus() alone does not scroll
+            }
+            return;
+        }
+    }
+
+    std::vector<Row> rows_;
+    QScrollArea* list_ = nullptr;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 bool comesBefore(const MoveFolder* a, const MoveFolder* b)
 {
@@ -124,12 +223,20 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(0);
 
-    libraryGroup_ = new FolderListTile(QStringLiteral("folder"), app::tr(parent, QStringLiteral("folder.library")), 12, column);
+    // Watches the dialog too, for letters that a focused button passes on.
+    auto* typeAhead = new TypeAhead(this);
+    installEventFilter(typeAhead);
+
+    const QString libraryGroupName = app::tr(parent, QStringLiteral("folder.library"));
+    libraryGroup_ = new FolderListTile(QStringLiteral("folder"), libraryGroupName, 12, column);
+    typeAhead->addRow(libraryGroup_, libraryGroupName);
     libraryGroup_->setObjectName(QStringLiteral("document-move-library-group"));
     connect(libraryGroup_, &QAbstractButton::clicked, this, [this] { setLibraryGroupOpen(!libraryOpen_); });
     layout->addWidget(libraryGroup_);
 
-    auto* libraryRoot = new FolderListTile(QStringLiteral("pdf"), app::tr(parent, QStringLiteral("home.recent")), indentFor(0), column);
+    const QString libraryRootName = app::tr(parent, QStringLiteral("home.recent"));
+    auto* libraryRoot = new FolderListTile(QStringLiteral("pdf"), libraryRootName, indentFor(0), column);
+    typeAhead->addRow(libraryRoot, libraryRootName);
     libraryRoot->setObjectName(QStringLiteral("document-move-library-root"));
     connect(libraryRoot, &QAbstractButton::clicked, this, [this] { finish(DocumentMoveDestination::libraryRoot()); });
     layout->addWidget(libraryRoot);
@@ -144,9 +251,12 @@
         FolderListTile* tile = folderTile(entry.folder, entry.depth, false);
         layout->addWidget(tile);
         libraryEntries_.push_back(tile);
-    }
-
-    auto* vaultRoot = new FolderListTile(QStringLiteral("lock"), app::tr(parent, QStringLiteral("home.vault")), 12, column);
+        typeAhead->addRow(tile, entry.folder.name);
+    }
+
+    const QString vaultRootName = app::tr(parent, QStringLiteral("home.vault"));
+    auto* vaultRoot = new FolderListTile(QStringLiteral("lock"), vaultRootName, 12, column);
+    typeAhead->addRow(vaultRoot, vaultRootName);
     vaultRoot->setObjectName(QStringLiteral("document-move-vault-root"));
     // Tests the member, because the parameter was moved from in the initialiser list.
     vaultRoot->setSelected(!currentVaultFolderId_.has_value());
@@ -157,13 +267,17 @@
         vault.push_back({folder.id, folder.name, folder.parentId});
     }
     for (const TreeEntry& entry : orderedTree(vault)) {
-        layout->addWidget(folderTile(entry.folder, entry.depth, true));
+        FolderListTile* tile = folderTile(entry.folder, entry.depth, true);
+        layout->addWidget(tile);
+        typeAhead->addRow(tile, entry.folder.name);
     }
     // Takes up the spare height when few rows are visible, so they stay together at the top.
     layout->addStretch(1);
 
-    setContent(destinationList(column, QStringLiteral("document-move-destinations"), QSize(listWidth, listHeightFor(windowHeight))),
-               listWidth);
+    QScrollArea* list =
+        destinationList(column, QStringLiteral("document-move-destinations"), QSize(listWidth, listHeightFor(windowHeight)));
+    typeAhead->setList(list);
+    setContent(list, listWidth);
     // Comes after all library tiles are made: it hides them and sets the header's arrow and
     // description, which the initial false of libraryOpen_ does not do.
     setLibraryGroupOpen(false);
